A Python subclass of a bound class can have a `__new__` that takes required arguments. Python lets such a class supply them for its copies through `__getnewargs_ex__` or `__getnewargs__`, but our pickling ignores both methods. The object pickles, and then unpickling, `copy` and `deepcopy` fail because `__new__` is called with the class alone.

Please honour both methods for subclasses that use our `__reduce__`, with `__getnewargs_ex__` taking precedence as it does in Python. A result of the wrong form should raise `TypeError` while pickling. Subclasses that supply no arguments must keep pickling in today's form, and existing pickles must still load.

The failure starts where the copy is made. The function behind `_reconstruct` receives the class and the native state, and it calls `type.attr("__new__")(type)` with nothing else. That suits a subclass that inherits `__new__` or gives every extra parameter a default. A subclass whose `__new__` has a required parameter raises `TypeError` at that call, before `__setstate__` is reached.

The reducing side has the matching gap. `ReduceSubclassObject` returns the `_reconstruct` method, a one-element tuple holding the native state, and the object's own state. It never asks the object for constructor arguments. Python has a convention for this case: `__getnewargs_ex__` returns a tuple of positional arguments and a dict of keyword arguments, and `__getnewargs__` returns only the positional tuple. An author who follows that convention gets no benefit from it here.

Take a subclass `Tagged` with `def __new__(cls, tag)` and a `__getnewargs__` that returns `("a",)`. Today the argument tuple is `(native_state,)`, so loading calls `Tagged.__new__(Tagged)` and Python complains that `tag` is missing. With the change the tuple is `(native_state, ("a",), {})`, and loading calls `Tagged.__new__(Tagged, "a")`. After that, the bound class's `__setstate__` receives the native state exactly as before.

The timing of this failure makes it worth fixing. For `copy` the error appears at once, but for `pickle` the dump succeeds and only the load fails. By then the original object may be gone. The author's only way out is to write a whole `__reduce__` by hand, which means dealing with the native state as well.

I could delegate to `object.__reduce_ex__`, which already knows both methods. `ReduceEx` does that when a subclass defines its own `__reduce__`. However, the default reduction makes the copy with `__new__` and then applies one state, so the separate native state would have no place in it. Calling the base class's `__new__` directly and skipping the subclass's is also wrong, because a subclass may set attributes or register the object there. Carrying the arguments through `_reconstruct` keeps the existing order: `__new__`, then the native state, then the subclass's own state.

The format of stored pickles needs care. I give `_reconstruct` two further parameters, `new_args` and `new_kwargs`, which default to an empty tuple and an empty dict. A pickle that holds only the native state therefore still loads, and it still calls `__new__` with the class alone. On the writing side I add the two values only when at least one of them is non-empty, so a subclass that supplies no arguments produces the same one-element tuple as now. A subclass that does supply arguments writes a longer tuple, which code without the new parameters cannot load.

That last point also covers a subclass that works today, namely one whose `__new__` has an optional parameter and which already defines `__getnewargs__`. Its copies are currently made with the default value, and from now on they are made with the value the method returns. That is a visible difference, but it is what the author asked for by defining the method, and it is what Python does for ordinary classes at protocol 2 and later.

I check for the methods on the class rather than on the instance. Some subclasses define a `__getattr__` that answers for any name, for example to forward to a wrapped object. An instance lookup would take such an answer for a real `__getnewargs__` and could break a class that copies correctly today. Once the class is known to have the method, I call it through `self`, which is how `__getstate__` is already called.

The result has to be checked explicitly. Constructing a `py::tuple` from an arbitrary object converts any iterable, so `__getnewargs__` returning the string `"ab"` would silently become `("a", "b")`. I test with `py::isinstance` first and raise `TypeError` with a message that names the class, the method and the expected form. For `__getnewargs_ex__` the check covers the outer tuple, its length of two, and the types of both items. Python itself raises `ValueError` for a wrong length, but a single exception type is simpler here, since every case means that the method returned the wrong form. The error arises during pickling, so no unusable pickle is written.

When a class has both methods, only `__getnewargs_ex__` is consulted, even if it returns an empty tuple and an empty dict. Falling through to the other method in that case would depart from Python's rule. Keyword names are not checked at this point, and a key that is not a string fails when `__new__` is called. The arguments are ordinary members of the tuple that `__reduce__` returns, so `deepcopy` copies them deeply together with the native state, and `copy` passes them on as they are.

The rest of the mechanism can stay as it is. `_reconstruct` remains a class method held in the bound class's dictionary. A class that refuses pickling in `ReduceEx` still does so before any of this runs. An object whose class is exactly the bound class does not go through `ReduceSubclassObject`, because `DefineReduce` handles that case itself, so its pickles are unaffected.

Tests should round-trip a subclass with a required `__new__` argument through `pickle` at every protocol, `copy` and `deepcopy`, once with each method, including a keyword-only argument for `__getnewargs_ex__`. They should confirm that `__getnewargs_ex__` wins when both are present, and that a list from `__getnewargs__` or a one-element tuple from `__getnewargs_ex__` raises `TypeError` on dumping. One test should check that a subclass without either method still reduces to a single-element argument tuple. Another should call `_reconstruct` with only the native state, which pins down that existing pickles load.

@@ -18,6 +18,11 @@
 // the bound class.
 constexpr const char kReconstruct[] = "_reconstruct";
 
+// Python's names for the methods that give the arguments of a copy's
+// __new__. A class that has both is asked for the first alone.
+constexpr const char kGetNewArgsEx[] = "__getnewargs_ex__";
+constexpr const char kGetNewArgs[] = "__getnewargs__";
+
 py::handle ObjectType() {
   return reinterpret_cast<PyObject*>(&PyBaseObject_Type);
 }
@@ -29,6 +34,18 @@
 [[noreturn]] void RefusePickling(py::handle self) {
   throw py::type_error(std::string("cannot pickle '") +
                        Py_TYPE(self.ptr())->tp_name + "' object");
+}
+
+// What a copy's __new__ is called with after the class.
+struct NewArguments {
+  py::tuple positional;
+  py::dict keyword;
+};
+
+[[noreturn]] void RefuseNewArguments(py::handle self, const char* method,
+                                     const char* expected) {
+  throw py::type_error(std::string(Py_TYPE(self.ptr())->tp_name) + "." +
+                       method + "() must return " + expected);
 }
 
 // What pickle, copy and deepcopy ask an object first, at every protocol.
@@ -50,6 +67,36 @@
   // never both.
   if (bound_types.size() != 1 || !DefinesReduce(type)) RefusePickling(self);
   return self.attr("__reduce__")();
+}
+
+// The arguments that the class of `self` wants its copy made with, empty
+// if it names none. The class is searched for the methods, not the object,
+// whose __getattr__ may answer to any name.
+NewArguments GetNewArguments(py::handle self) {
+  const py::handle type = py::type::handle_of(self);
+  NewArguments arguments;
+  if (py::hasattr(type, kGetNewArgsEx)) {
+    constexpr const char kExpected[] = "a tuple of a tuple and a dict";
+    const py::object result = self.attr(kGetNewArgsEx)();
+    if (!py::isinstance<py::tuple>(result) || py::len(result) != 2) {
+      RefuseNewArguments(self, kGetNewArgsEx, kExpected);
+    }
+    const auto pair = py::reinterpret_borrow<py::tuple>(result);
+    if (!py::isinstance<py::tuple>(pair[0]) ||
+        !py::isinstance<py::dict>(pair[1])) {
+      RefuseNewArguments(self, kGetNewArgsEx, kExpected);
+    }
+    arguments.positional = py::reinterpret_borrow<py::tuple>(pair[0]);
+    arguments.keyword = py::reinterpret_borrow<py::dict>(pair[1]);
+  } else if (py::hasattr(type, kGetNewArgs)) {
+    const py::object result = self.attr(kGetNewArgs)();
+    // Checked first: py::tuple would convert any iterable.
+    if (!py::isinstance<py::tuple>(result)) {
+      RefuseNewArguments(self, kGetNewArgs, "a tuple");
+    }
+    arguments.positional = py::reinterpret_borrow<py::tuple>(result);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -95,12 +142,16 @@
   // The function lives in the class's own dictionary, so the class outlives
   // it without a reference from it.
   py::cpp_function reconstruct(
-      [bound_class](const py::type& type, const py::object& native_state) {
-        py::object object = type.attr("__new__")(type);
+      [bound_class](const py::type& type, const py::object& native_state,
+                    const py::tuple& new_args, const py::dict& new_kwargs) {
+        py::object object =
+            type.attr("__new__")(type, *new_args, **new_kwargs);
         bound_class.attr("__setstate__")(object, native_state);
         return object;
       },
-      py::name(kReconstruct), py::arg("cls"), py::arg("native_state"));
+      // A pickle has the last two only if the class names arguments.
+      py::name(kReconstruct), py::arg("cls"), py::arg("native_state"),
+      py::arg("new_args") = py::tuple(), py::arg("new_kwargs") = py::dict());
   PyObject* method = PyClassMethod_New(reconstruct.ptr());
   if (method == nullptr) throw py::error_already_set();
   bound_class.attr(kReconstruct) = py::reinterpret_steal<py::object>(method);
@@ -125,9 +176,16 @@
       type.attr("__getstate__").is(bound_class.attr("__getstate__"))
           ? ObjectType().attr("__getstate__")(self)
           : self.attr("__getstate__")();
-  return py::make_tuple(
-      type.attr(kReconstruct),
-      py::make_tuple(bound_class.attr("__getstate__")(self)), state);
+  const py::object native_state = bound_class.attr("__getstate__")(self);
+  const NewArguments new_arguments = GetNewArguments(self);
+  // Empty arguments are left out, so that the pickles of a subclass that
+  // names none hold the native state alone.
+  const py::tuple arguments =
+      new_arguments.positional.empty() && new_arguments.keyword.empty()
+          ? py::make_tuple(native_state)
+          : py::make_tuple(native_state, new_arguments.positional,
+                           new_arguments.keyword);
+  return py::make_tuple(type.attr(kReconstruct), arguments, state);
 }
 
 }  // namespace internal
